The command-line tests check which command lines ask for help or the version, but `kivo --pages [DIR]` appears there only as something that is not a help question. Nothing in the table says which directory it lists, or that a longer or differently spelled line is not taken for it. Have the same table state the page-listing answer for each command line, and make a failing row identifiable by its full command line. Also check that `--help` prints exactly the program's usage, that its final line points to the manual page, and that every line fits 80 columns, even an unterminated last one.

The program has two functions that look at the whole command line before a call starts. `HelpOrVersionText` gives the usage or the version line, and `PageListingDirectory` gives the directory that `kivo --pages [DIR]` lists, with `"."` when DIR is left out. Both take `argc` and `argv`, and both return `nullopt` for every other command line. The present table asks only the first function. Its row for `{"kivo", "--pages"}` holds `false`, which says that this line is not a help question but leaves open what it is instead.

That gap matters because the two functions have to agree on who owns a command line. If `PageListingDirectory` accepted `kivo kivo.cfg --pages`, a caller's session could turn into a page listing, and no row in this table would notice. The helper `TextFor` is the cause: it builds an `argv` and passes it straight to `HelpOrVersionText`, so there is no way to put the same words to the other function.

I therefore separate building `argv` from choosing the function. `Ask` takes a function pointer of the shared signature plus the words, builds the null-terminated array exactly as `TextFor` does now, and calls the pointer. `TextFor` keeps its name and parameter, so the existing calls to it work unchanged, and `DirectoryFor` is its counterpart for `PageListingDirectory`. Copying the body of `TextFor` for the second function would be shorter to think up, but then two copies of the `argv` set-up would have to stay alike.

For the table I prefer one more field over a second table. `Case` gets `directory`, a `std::optional<std::string>` that defaults to `std::nullopt`. The rows that hold only words and a `bool` stay as they are, and each of them now also states that the line is no page listing. A separate test for `--pages` would repeat most of those lines and could drift away from them. The field is an optional string and not another `bool` because the interesting answer is the directory itself, not only that there is one.

Two examples show the difference. For `{"kivo", "--pages"}` the present row checks that `TextFor` has no value and stops there; the new row checks that as well and expects `DirectoryFor` to return `"."`. For `{"kivo", "--pages", "art"}` there is no row among the `--pages` cases today; the new one expects no help text and the directory `"art"`. A result of `"."` for that second line, which would mean the argument is ignored, then fails the comparison.

The refusals follow from the rule that only the whole command line counts. A second word after the directory, as in `--pages art more`, is one word too many. `kivo.cfg --pages` starts with a configuration path, so it is a call. `--PAGES` gets the same treatment as the `--VERSION` row that is already there. `--help --pages` joins two questions and should be answered by neither function. I leave out `--pages --help`, because the second word could be read as a directory name, and this table is not the place to settle that.

The trace message has to improve along with the table. `SCOPED_TRACE` shows only `c.words[1]`, so the row `{"kivo", "kivo.cfg", "/FD"}` is announced as `kivo.cfg`, and the new row `{"kivo", "kivo.cfg", "--pages"}` would be announced the same way. The three rows that begin with `--pages` could not be told apart either. `::testing::PrintToString(c.words)` prints all the words, quoted and in order, and Google Test is already in use here, so no joining helper is needed. It also makes the special case for a command line with a single word unnecessary.

The help test has a smaller hole of its own. Its width loop runs only while `help.find('\n', start)` finds a newline, so text after the last newline is never measured. With the text `"a\nb"` it would look at `a` and stop. `LinesOf` splits with `std::getline`, which gives `a` and `b` for the same input and no extra empty line when the text does end in a newline. The limit of 79 characters stays the same, and a line that is too long is still printed with the failure.

With the lines in a vector, the end of the help can be checked too. The header promises that the last line of the usage is the manual page's place, while the word list would be satisfied by `kivo(1)` anywhere in the text. I check only that the last line starts with `See kivo(1)`, because the rest depends on where the test program lies and which pages exist around it. `ASSERT_FALSE(lines.empty())` comes first, so that `back()` is never called on an empty vector. I also compare the help with `kivo::UsageText()`, which is declared as the usage that `kivo --help` prints.

All of this stays on the test side and asks nothing new of the program: the expected values come from the declared behaviour of the three functions. The new code needs `<sstream>` for the line splitting and `<utility>` for `std::move`, and the opening comment has to name `kivo --pages [DIR]` as well. The page listing probably has tests of its own for what it prints, so I keep to the question of which command line asks for it and with which directory.

@@ -1,10 +1,13 @@
-// kivo --help and kivo --version: only the whole command line asks for them.
+// kivo --help, kivo --version and kivo --pages [DIR]: only the whole command
+// line asks for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/slideshow.h"
@@ -15,18 +18,42 @@
 namespace {
 
 using kivo::HelpOrVersionText;
+using kivo::PageListingDirectory;
 
-std::optional<std::string> TextFor(std::vector<std::string> words) {
+using Question = std::optional<std::string> (*)(int argc, char** argv);
+
+// What question answers to the command line, which it gets as main does.
+std::optional<std::string> Ask(Question question, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return HelpOrVersionText(static_cast<int>(words.size()), argv.data());
+  return question(static_cast<int>(words.size()), argv.data());
+}
+
+// The text that kivo --help or kivo --version prints.
+std::optional<std::string> TextFor(std::vector<std::string> words) {
+  return Ask(HelpOrVersionText, std::move(words));
+}
+
+// The directory that kivo --pages lists.
+std::optional<std::string> DirectoryFor(std::vector<std::string> words) {
+  return Ask(PageListingDirectory, std::move(words));
+}
+
+// The lines of text, the last one also when no newline ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(UsageCommandLine, OnlyTheWholeCommandLineAsksForIt) {
   struct Case {
     std::vector<std::string> words;
-    bool answered;
+    bool answered;  // with the help or the version
+    // What the page listing is asked for, when it is.
+    std::optional<std::string> directory = std::nullopt;
   };
   for (const Case& c : std::vector<Case>{
            {{"kivo", "--help"}, true},
@@ -40,11 +67,19 @@
            {{"kivo", "--VERSION"}, false},
            {{"kivo", "-h"}, false},
            {{"kivo", "kivo.cfg", "/FD"}, false},
-           {{"kivo", "--pages"}, false},
+           // The page listing is a question of its own, and the one that
+           // takes a word more: its directory.
+           {{"kivo", "--pages"}, false, "."},
+           {{"kivo", "--pages", "art"}, false, "art"},
+           {{"kivo", "--pages", "art", "more"}, false},
+           {{"kivo", "kivo.cfg", "--pages"}, false},
+           {{"kivo", "--help", "--pages"}, false},
+           {{"kivo", "--PAGES"}, false},
            {{"kivo", "--console"}, false},
        }) {
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(TextFor(c.words).has_value(), c.answered);
+    EXPECT_EQ(DirectoryFor(c.words), c.directory);
   }
 }
 
@@ -55,10 +90,13 @@
   for (const char* word :
        {"/FD", "/S<n>", "/UA", "LOCAL", "%IRQ%", "--pages", "--console", "--version", "kivo(1)"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  EXPECT_EQ(help, kivo::UsageText());
   // Fits an 80-column terminal.
-  size_t start = 0;
-  for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  const std::vector<std::string> lines = LinesOf(help);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  // Ends with the manual page's place, wherever that is for this program.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("See kivo(1)", 0), 0u) << lines.back();
 }
 
 // The help ends by naming a manual page that is there: the installed one
